A page's line map can outlive the servlet class it came from. If the page is renamed or the compiled-pages folder changes, the old map may still be taken as current, or keep answering when the new class is missing. A class file that could not be read counts as loaded until its time or size changes. Breakpoint lines must come from the page's present class, and a failed read must be retried.

`loadJspLineMapping` decides whether the map in `m_jspMap` is current from two values, `classTime` and `classSize`. Neither says which class file the map was read from. `compiledServletClassFile` works out the path again on each call, so the path can differ from the one used last time, and the check does not notice. If the new class does not exist, the function warns and returns false, but the old lines stay in the map. The breakpoint requests call `loadJspLineMapping` without using its result, so they can then get servlet lines that belong to another class.

The second gap is in the failure branch. `classTime` and `classSize` are stored before `readSourceDebugExtension` runs, and they stay stored when it reports an error. Suppose the server rewrites a class in place just after its size is taken as 5120 bytes, and the read meets half a file. If the finished class has the same time and again 5120 bytes, later calls return true at once with an empty map, and the page has no lines until the class changes again.

The map already records its origin in `servletSourcePath`, which is derived from the class file's path. I can therefore compute that path first and compare it, with no new member on the map. If the recorded path is not empty and differs, I clear the map, its path and its stamp before looking at the file, so the missing-class case is covered too. Adding the comparison only to the time and size condition would leave the old lines in place when the new class is missing. An empty recorded path means that no class has been read into the map, so there is nothing to drop. When the project has no compiled-pages folder, the expected path is empty and a map read earlier is dropped as well.

Take a map read from a `cart_jsp.class` in folder `a`, with time 2000 and size 5120, and then a switch to folder `b`, whose class has time 1500 and size 5120. Today 2000 >= 1500 holds and the sizes match, so the function returns true with folder `a`'s lines and source path. With the change the paths differ, `classSize` becomes -1, which cannot equal 5120, and the class in `b` is read.

After a read error I reset only the stamp. The function still returns true and `servletSourcePath` still names the servlet's source. The cost is that a permanently broken class is read and logged on every call, which I accept. A valid class without a line map sets no error, so it keeps its stamp and is not read again. Tests should pin down the folder switch with equal sizes and an older class, the switch to a folder without the class, where `getServletLine` must give -1, and a broken class replaced by a good one of the same size and time.

@@ -8,6 +8,17 @@
 #include "project/JspServletMap.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Makes the next load read the class file, whatever its time and size.
+void forgetClassStamp(CPreCompileJspMap& map)
+{
+    map.classTime = 0;
+    map.classSize = -1;
+}
+
+} // namespace
 
 QString AdmFile::jspServletClassNameOf(const QString& webRoot, const QString& pagePath)
 {
@@ -49,6 +60,16 @@
     if (!web)
         return false;
     const QString classFile = compiledServletClassFile();
+    QString servletSource;
+    if (!classFile.isEmpty())
+        servletSource = classFile.left(classFile.size() - 6) + QStringLiteral(".java");
+    // The page may have been renamed, or the compiled-pages folder changed, since the map was
+    // read: the lines of another class are not this page's, even when its own class is missing.
+    if (!m_jspMap->servletSourcePath.isEmpty() && m_jspMap->servletSourcePath != servletSource) {
+        m_jspMap->Clear();
+        m_jspMap->servletSourcePath.clear();
+        forgetClassStamp(*m_jspMap);
+    }
     const QFileInfo info(classFile);
     if (classFile.isEmpty() || !info.isFile()) {
         web->roles().prompts->showMessage(
@@ -65,12 +86,16 @@
     m_jspMap->Clear();
     m_jspMap->classTime = time;
     m_jspMap->classSize = size;
-    m_jspMap->servletSourcePath = classFile.left(classFile.size() - 6) + QStringLiteral(".java");
+    m_jspMap->servletSourcePath = servletSource;
     QString error;
     const std::optional<QByteArray> smap = JspServletMap::readSourceDebugExtension(classFile, &error);
     if (!smap) {
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The server may have been writing the class: its finished form can have the same
+            // time and size, so the next load tries again.
+            forgetClassStamp(*m_jspMap);
             AdmXml::log("Debug", 1, QStringLiteral("No line map in %1: %2").arg(classFile, error));
+        }
         return true;
     }
     JspServletMap::parseSmap(JspServletMap::decodeModifiedUtf8(*smap), *m_jspMap);
